MR_ExceptionLogList describes its log fields three times: once as the fields it selects, once as the list's columns and hidden fields, and once more as the sort choices. The names and their order have to be kept in step by hand, so adding, moving or renaming a field means several matching changes, and a slip in one of them can go unnoticed when compiling. Please have each field of the log row described in a single place that covers its selection, column, sort caption and key. The list itself must stay exactly as it is: same fields, keys, columns, captions and order.

The constructor of ExceptionLogList fills three slots that talk about the same fields. Slots.select_fields names nine QYE2 fields, Slots.queue_fields names the same nine again with a column number, and Slots.sort_choices names six of them a third time with a caption. That makes 24 field names in string literals for nine fields. The compiler checks none of these names against each other, because they are only text to it.

The cost shows as soon as a field changes. SqlList::SortColumn is documented to look for the visible queue field that matches the sort field and to give 0 when there is none. If a sort choice is spelled differently from its queue field, the program still compiles, but the list can no longer tell which column it is ordered by. The three lists agree today, so this is not a fault to repair. It is an agreement that nothing but care upholds.

The three lists also share one order. The queue fields follow the select fields one for one, from QYE2:EventDate_DATE to QYE2:Sys, and the six sort choices are the first six of those fields in the same sequence. This is what makes a single table possible: one pass over it in order can produce all three slots without any reordering. I therefore want a small LogField struct holding the field name, column, caption and key, a constexpr array kLogFields with one row per field, and a private member function UseLogFields that fills the slots from the array.

The headers offer KeyedFields, which pairs field names with keys stated elsewhere, but it only yields select fields. The queue columns and the sort captions would still repeat the names, and it is meant for several lists over one view, whereas this is one list. Named constants for the field names would catch misspellings, yet the order and membership of the three lists would still be maintained separately. A table removes both problems, and it reads as a description of the log row.

Two example fields show that the result is the same. For QYE2:EventStatus, the present code gives a select field without a key, queue field 5 and the sort choice "Status". The row {"QYE2:EventStatus", 5, "Status"} gives exactly those three entries. For QYE2:SessionID, the present code gives a select field with the key QYE2:PK, a queue field with column 0 and no sort choice. Its row has column 0, an empty caption and the key QYE2:PK, so the loop adds the keyed select field and the hidden queue field and skips the sort choice.

The optional parts need some care. QYE2:UserID is shown as column 7 but has no sort choice today, so a visible column must not imply a caption. The loop therefore tests the caption and not the column number. An empty key becomes an empty std::string, which is also the default of the SelectField constructor's key argument, so the fields without a key are built as before. The table holds std::string_view values, whose conversion to std::string is explicit, so the loop spells out those conversions, and the file now includes <string_view> itself.

There is one difference in mechanism. The present code assigns whole vectors, while the loop appends to them. ListSlots declares these vectors without any initial content, and a member's constructor is where they are meant to be filled, so they are probably empty when UseLogFields runs. It is called once, directly after Slots.prefix is set. The filter, the rights and the print button do not depend on this and stay as they are, so MR_ExceptionLog still calls MR_ExceptionLogList with its session as before.

A test should pin down the contents of the three slots: nine select fields with only QYE2:SessionID carrying a key, columns 1 to 7 followed by two zeros, and the captions Date, Time, Menu, Submenu, Status and Event in that order. It should also check that choosing "Status" orders by QYE2:EventStatus and that this is column 5. The comment explaining what column 0 means belongs with the table, because that is where the numbers will stand.

@@ -3,6 +3,7 @@
 // its parameter, so neither ever shows another reading's rows.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "approval/exception_log.h"
 #include "common/templates/sql_list_window.h"
@@ -12,6 +13,27 @@
 #include "platform/db/quote.h"
 
 namespace {
+
+// One field of a log row, stated once for the view, the list's queue and the sort choices.
+struct LogField {
+    std::string_view field;
+    int column;                     // the list column; 0 travels with the row without a column
+    std::string_view caption = {};  // its sort choice; empty: none
+    std::string_view key = {};      // the key that orders by it; empty: none
+};
+
+// In the order of the select fields, the queue fields and the sort choices alike.
+constexpr LogField kLogFields[] = {
+    {"QYE2:EventDate_DATE", 1, "Date"},
+    {"QYE2:EventDate_TIME", 2, "Time"},
+    {"QYE2:Menu", 3, "Menu"},
+    {"QYE2:Submenu", 4, "Submenu"},
+    {"QYE2:EventStatus", 5, "Status"},
+    {"QYE2:EventStr", 6, "Event"},
+    {"QYE2:UserID", 7},
+    {"QYE2:SessionID", 0, {}, "QYE2:PK"},
+    {"QYE2:Sys", 0},
+};
 
 // The session number is used twice: the constructor fixes it as the report's parameter, and
 // BuildFilter puts it in the list's filter. Both must keep the same number, or the print would
@@ -23,19 +45,7 @@
         OpenedTables = {&Relate::DUMMYTOTALS, &Relate::QYTEMPEXCEPTIONLOG,
                         &Relate::QY_PRINTBUTTONPARAMETER};
         Slots.prefix = "QYE2";
-        Slots.select_fields = {
-            {"QYE2:EventDate_DATE"}, {"QYE2:EventDate_TIME"},       {"QYE2:Menu"},
-            {"QYE2:Submenu"},        {"QYE2:EventStatus"},          {"QYE2:EventStr"},
-            {"QYE2:UserID"},         {"QYE2:SessionID", "QYE2:PK"}, {"QYE2:Sys"}};
-        // The number is the list column; fields with 0 travel with the row but have no column of
-        // their own.
-        Slots.queue_fields = {
-            {1, "QYE2:EventDate_DATE"}, {2, "QYE2:EventDate_TIME"}, {3, "QYE2:Menu"},
-            {4, "QYE2:Submenu"},        {5, "QYE2:EventStatus"},    {6, "QYE2:EventStr"},
-            {7, "QYE2:UserID"},         {0, "QYE2:SessionID"},      {0, "QYE2:Sys"}};
-        Slots.sort_choices = {{"Date", "QYE2:EventDate_DATE"}, {"Time", "QYE2:EventDate_TIME"},
-                              {"Menu", "QYE2:Menu"},           {"Submenu", "QYE2:Submenu"},
-                              {"Status", "QYE2:EventStatus"},  {"Event", "QYE2:EventStr"}};
+        UseLogFields();
         // RightBit counts the names in the rights string from one, so Print is bit 2, and a login
         // without it does not see the button.
         RightsSlot = cb::RightsDecl{"BrowseCA_QYExceptionLog",
@@ -54,6 +64,16 @@
     }
 
   private:
+    // Fills the select fields, the queue fields and the sort choices from kLogFields.
+    void UseLogFields() {
+        for (const LogField& f : kLogFields) {
+            const std::string field(f.field);
+            Slots.select_fields.push_back({field, std::string(f.key)});
+            Slots.queue_fields.push_back({f.column, field});
+            if (!f.caption.empty()) Slots.sort_choices.push_back({std::string(f.caption), field});
+        }
+    }
+
     std::int64_t session_;
 };
 
